An OS/2 bitmap array, a file that starts with the letters BA and holds one or more pictures, is refused as malformed, even when its first picture is an ordinary bitmap that we read well on its own. Please accept such a file and use its first picture, for the size and for decoding alike. An array whose first entry is an icon, a pointer or anything else stays refused, and so do bit-field compression codes inside an array. An array that ends before its first picture's headers are complete should count as cut short. Plain bitmaps must behave as they do today.

ParseBmpHeader reads 14 bytes and accepts them only when the first two are 'B' and 'M'. An OS/2 bitmap array begins with 'B' and 'A', so the test on file[1] returns BmpFault::kMalformed before anything else is looked at. Behind that tag there is nothing exotic: a 14-byte array header, then a normal file header with its 'BM' tag, then the usual info header, colour table and pixels. The only obstacle is the extra header in front.

The array header holds the tag (2 bytes), its own size (4), the offset of the next entry (4) and the width and height of the display that the picture was meant for (2 each). That makes 14 bytes, the same length as the file header. One read of 14 bytes is therefore right whichever of the two comes first, and only an array needs a second read. I want that coincidence stated as a static_assert next to the constants, because the code relies on it.

I take the first entry and ignore the others. Choosing the largest or deepest picture would mean following the next-entry offsets, comparing headers and then returning to the winner. The parser works strictly forward on a ByteInput, and its comment says that the input is left at h->tableStart on success. Going back would break that design for little gain, since the entries usually show the same picture for different displays.

Reading the file header moves into a helper, ReadFileHeader, which leaves the 'BM' header in the caller's buffer and reports the offset just past it. That offset is 14 for a plain bitmap and 28 for an array. The alternative is a second tag check in the middle of ParseBmpHeader, but that function is already long, and the checks on missing and partial bytes belong with the reads they guard. The distinction between kEmpty and kCutShort on the first read moves along unchanged, with its comment.

The offset matters because h->tableStart is computed today as kFileHeaderSize + size + maskBytes, which assumes that the info header begins at byte 14. In an array it begins at byte 28. The pixel offset in the entry's file header counts from the start of the whole file, not from the entry. Both numbers must use the same origin, because ReadBmpSize skips by their difference, and the decoder probably does something similar. Replacing the constant by the reported offset keeps them consistent.

Take an array whose first entry has a 40-byte info header, 8 bits, a colour count of zero and a pixel offset of 1092. Today the second byte is 'A', so the result is kMalformed and ReadBmpSize throws. With the new code infoStart is 28, tableStart is 28 + 40 = 68 and the table ends at 68 + 256 * 4 = 1092. The offset is not below tableStart, so pixelStart is 1092, the palette fits exactly and the result is kNone. The same bitmap without the array header has tableStart 54 and a table end of 1078, as it does now.

The fallback for an offset that points inside the headers carries over. If the entry in that example says 0, pixelStart becomes the table end, 1092. A writer that wrongly counts from the entry's own header would say 1078. That is past 68, so it is believed, and the palette check then returns kCutShort because 1092 exceeds 1078. I leave that alone: such a file contradicts the format, and guessing at the writer's intention could misplace the pixels of a sound file.

Compression needs one decision. The os2 flag is set today for header sizes 16 and 64, and KnownDepth uses it to refuse the bit-field codes, because OS/2 2.x gives code 3 another meaning. A 40-byte header is normally read as the Windows one, but inside an array the file is an OS/2 file whatever the size of its info header. So os2 should also be true for an array. Otherwise, a 16-bit entry with a 40-byte header and code 3 would have the bytes after its header taken for colour masks. These files are refused today, and they stay refused.

Two kinds of damaged file change their fault. A file of 14 to 27 bytes that starts with 'BA' is kMalformed now, and it becomes kCutShort because the second header cannot be read in full. The same goes for a longer array that ends within its info header. In ReadBmpSize this turns "Image bitmap incorrecte" into "Erreur de lecture du flux", which is the more accurate answer. An array whose first entry carries a tag other than 'BM', including another 'BA', remains kMalformed, so there is no loop and no nesting to bound.

ReadBmpSize needs no new logic. The distance it skips from the table to the pixels may now cover the headers of later entries, which is fine because that data is only passed over. It checks that the first picture's pixels are present, and says nothing about what follows them. Its comment should state that limit, so that nobody takes a returned size as proof that the whole array is complete.

The decoder also goes through ParseBmpHeader and gives up on any fault, so it accepts the same arrays as soon as the parser does. Two things still have to be checked elsewhere: that the decoder measures its skip from tableStart rather than from a fixed 14, and that whatever selects a reader for a file does not insist on 'BM' before calling this one. Neither is settled by this function.

Tests should pin down the 8-bit example above, with the offset 1092 and again with 0, and expect the size of the first picture. A two-entry array whose second header sits between the first table and the first pixels would prove that the skip is right. Further cases are an array cut after 20 bytes, one whose first entry has an icon tag, and a 16-bit entry with code 3. The existing plain bitmaps cover the unchanged path, where infoStart is 14.

@@ -19,6 +19,12 @@
 std::int32_t S32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts this much before the file header of each picture: the "BA" tag, the
+// size of this header, the offset of the next entry, and the width and height of the display that
+// the picture is meant for.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+// ReadFileHeader reads the first header before it knows which of the two it is.
+static_assert(kArrayHeaderSize == kFileHeaderSize);
 
 // Parsing relies on this list as a bound too: the smallest size keeps size - 4 from wrapping, the
 // largest just fills the 124-byte buffer.
@@ -52,6 +58,29 @@
   }
 }
 
+bool Tagged(const unsigned char* header, char first, char second) {
+  return header[0] == first && header[1] == second;
+}
+
+// Leaves the bitmap's own file header in file, and in *end the file offset just past it: 14 for a
+// plain bitmap, 28 for the first picture of an OS/2 bitmap array.
+BmpFault ReadFileHeader(ByteInput& input, unsigned char (&file)[kFileHeaderSize], std::uint32_t* end) {
+  const std::size_t got = input.Read(file, sizeof file);
+  // No bytes at all is kept apart from a partial header: ReadBmpSize answers it with an empty size
+  // instead of an exception.
+  if (got == 0) return BmpFault::kEmpty;
+  if (got < sizeof file) return BmpFault::kCutShort;
+  *end = kFileHeaderSize;
+  if (Tagged(file, 'B', 'A')) {
+    // The first entry is taken as it comes. The entries usually show one picture for different
+    // displays, and choosing among them would mean going back in the input.
+    if (!input.ReadExactly(file, sizeof file)) return BmpFault::kCutShort;
+    *end += kArrayHeaderSize;
+  }
+  // Icons and pointers, which an array may hold too, have other tags and are refused here.
+  return Tagged(file, 'B', 'M') ? BmpFault::kNone : BmpFault::kMalformed;
+}
+
 }  // namespace
 
 // Reads strictly forward and, on kNone, leaves the input at h->tableStart, which ReadBmpSize
@@ -59,12 +88,11 @@
 // 40 bytes leave compression and dataSize as the caller had them, so pass a fresh BmpHeader.
 BmpFault ParseBmpHeader(ByteInput& input, BmpHeader* h) {
   unsigned char file[kFileHeaderSize];
-  const std::size_t got = input.Read(file, sizeof file);
-  // No bytes at all is kept apart from a partial header: ReadBmpSize answers it with an empty size
-  // instead of an exception.
-  if (got == 0) return BmpFault::kEmpty;
-  if (got < sizeof file) return BmpFault::kCutShort;
-  if (file[0] != 'B' || file[1] != 'M') return BmpFault::kMalformed;
+  std::uint32_t infoStart = 0;
+  const BmpFault fault = ReadFileHeader(input, file, &infoStart);
+  if (fault != BmpFault::kNone) return fault;
+  const bool inArray = infoStart > kFileHeaderSize;
+  // Counted from the start of the whole file, in an array too.
   const std::uint32_t pixelOffset = U32(file + 10);
 
   unsigned char info[124] = {};
@@ -74,7 +102,9 @@
   if (!input.ReadExactly(info + 4, size - 4)) return BmpFault::kCutShort;
 
   const bool core = size == 12;
-  const bool os2 = size == 16 || size == 64;
+  // Only OS/2 has arrays, so a 40-byte header in one is a shortened OS/2 2.x header and its
+  // compression codes are read as such.
+  const bool os2 = size == 16 || size == 64 || inArray;
   // 64 bits hold both the unsigned 16-bit sizes of the core header and the signed 32-bit ones of
   // the others.
   std::int64_t width, height;
@@ -126,17 +156,20 @@
   // stays zero.
   if (h->bits <= 8 && h->tableEntries == 0) h->tableEntries = std::uint64_t{1} << h->bits;
   h->entrySize = core ? 3 : 4;
-  h->tableStart = kFileHeaderSize + size + maskBytes;
+  h->tableStart = infoStart + size + maskBytes;
   const std::uint64_t tableEnd = h->tableStart + h->tableEntries * h->entrySize;
   // An offset that points inside the headers is ignored and the pixels are taken to follow the
-  // table. With a 40-byte header, 8 bits and no count, that is 54 + 256 * 4 = 1078.
+  // table. With a 40-byte header, 8 bits and no count, that is 54 + 256 * 4 = 1078 in a plain
+  // bitmap and 68 + 256 * 4 = 1092 in an array.
   h->pixelStart = pixelOffset >= h->tableStart ? pixelOffset : tableEnd;
   if (h->tableStart + h->PaletteEntries() * h->entrySize > h->pixelStart) return BmpFault::kCutShort;
   return BmpFault::kNone;
 }
 
 // Skips through the pixel data before answering, so a file that ends too soon throws even though
-// its header is sound.
+// its header is sound. For an array this covers the first picture alone: the headers of later
+// entries may be passed over on the way to its pixels, and whatever follows those pixels is not
+// checked.
 PictureSize ReadBmpSize(ByteInput& input) {
   BmpHeader h;
   switch (ParseBmpHeader(input, &h)) {
